The command line tests of the phone simulator leave gaps. A rejection that carries no message looks like acceptance to them. Please make such a rejection fail, and cover these points:

- discovery and timeout values
- the log and video paths
- trailing junk in every numeric option
- more missing, unwanted and repeated values
- dependent options that are accepted beside what they need
- a tone at half the sample rate
- command times around the end of the run
- all named commands

Otherwise a parser that refuses valid input, or drops a value, could go unnoticed. The program itself must not change.

I start with `ErrorOf`, because the other checks lean on it. Today it returns `p.error` when the result is `Result::kError` and an empty string otherwise. Its comment says that the empty string means the arguments were accepted. That only holds if every rejection carries a message, and nothing in the helper verifies this.

Suppose the parser returns `kError` for some valid arguments and forgets to fill in the error. The present helper returns `p.error`, which is empty, so a check that compares the result with `""` passes although the arguments were refused. With the new lines the same call still returns the empty string, but `EXPECT_FALSE(p.error.empty())` records a failure first. I use `EXPECT_FALSE` rather than `ASSERT_FALSE` because the fatal form needs a function that returns `void`, and `ErrorOf` returns a `std::string`.

Even with that fix, `ErrorOf` returns an empty string for help and version results as well. Where a new test is about acceptance, I therefore compare the result of `ParseArgs` with `Result::kRun` directly and print `p.error` if it differs. This is stricter, and a failure shows the parser's own message. I leave the existing callers of `ErrorOf` alone, since they gain the message check without any change.

The next gap is values that are accepted and then perhaps lost. The full TCP test checks the phone name and the command times at its end, but those final lines say nothing about `logPackets` or `saveVideo`. I expect `/tmp/x.log` and `/tmp/x.h264` there, which should be the paths that the test already passes. I also expect `hasVideo()` and `hasAudio()` to be true. In the options struct these two are derived from the pattern, tone and file fields, so they tie the separate settings together.

Discovery deserves a test of its own. The struct has `discoverPort`, with 0 for no discovery, and `discoverTimeout`, with a default of 5 seconds. I pass port 5008 with a discovery timeout of 2.5 and a network timeout of 1.5, and I expect each number in its own field. The two timeouts differ on purpose, so a mix-up between them is caught. `timeoutMs()` multiplies by 1000 and casts to `int`, so 1.5 gives 1500. A second parse with only `--discover` pins both defaults, 5 seconds and 5000 milliseconds.

For malformed numbers I prefer one table to a long row of single expectations. The parser has fifteen options that take a plain number, and each of them should refuse `7x` and name itself in the error. A number followed by junk is the interesting input, because a conversion that stops at the first bad character would quietly accept 7. The `--pattern` value is a composite and not a plain number, so it does not belong in this table.

The table has a trap that I want to avoid. If I passed `--gop 7x` alone, the parser could complain that `--gop` lacks `--pattern`, and that message would contain the option name too. The test would then pass without the number ever being checked. Each row therefore carries the arguments that make its option legal, such as `--pattern 64x64@5` for `--gop` or `--udp` for `--udp-chunk`, so the number is the only thing wrong.

The structural checks compare whole messages, and I keep that style. Near the end of that test, `--port` stands for a missing value, `--udp=1` for an unwanted one, and `--port 1 --port 2` for a repetition. I extend the first kind to `--host`, `--name`, `--video` and `--command`, and the second to `--no-play` and `--loop`. For repetition I mix `--host 10.0.0.1` with `--host=10.0.0.2`, because a duplicate check tied to one spelling could miss the other. The wording should be the same for all of them, since the messages look as if they are built from the option name.

Rejection tests alone cannot reveal a rule that is too strict. If the parser refused `--loop` outright, a test for `--loop` without a file would still be satisfied. The new acceptance table puts each dependent option beside what it needs: `--loop` after `--video` and after `--wav`, `--fps` after `--video`, `--gop` after `--pattern`, and so on. It also holds the two ordinary pairs of a video source with an audio source. Every row begins with the source or partner and has the option in question third, so the failure message can name both from `args[0]` and `args[2]`.

The tone limit is a comparison, so its boundary matters more than a value far beyond it. At a rate of 44100, half is 22050. I expect `--tone 22049` to run and `--tone 22050` to be refused with "not below half", because a tone equal to half the rate is not below it. The same pair at the default rate of 48000 is 23999 and 24000, which also shows that the check uses the default when `--rate` is absent. A parser that only refused tones above half would pass with 30000 at 48000, but it would fail with these values.

Command times need the same care. With `--duration 2`, a ping at 1.75 seconds must be accepted and a ping at 2.5 seconds must be refused as after the end. I add a case in which the first command is in time and the second is not, since a check that looks only at the first entry would let it through. Without a duration the run is unbounded, so `ping@60` has to be fine.

The command names come from the parser's interface: ping, device-name, screenshot, record-start, record-stop, record-query, hold and shutdown. I run each one with `@1` and expect a single timed command at one second. I do not state the type numbers of `hold` and `shutdown`, because I cannot derive them from that interface. Guessing a protocol number in a test would be worse than leaving it unstated.

What I can state is how the record commands relate. The `subType` field is described as the type inside the data for record commands, with -1 for none. So I expect `record-stop` and `record-start` to share a type, to differ in `subType`, and to have a `subType` other than -1, while `hold` has -1. That test gives the stop at 2.5 seconds before the start at 0.5 seconds. The commands must come back in command line order with their own times, so sorting them by time would show up as a failure.

All of this stays in the test code, and no existing expectation is loosened. The new tables use `std::pair` and `std::vector`, and the options header brings in both, so no further include is needed. Parsing probably does not open the files it is given, so short names such as `a` should do as file arguments. That remains to be confirmed by running the suite, as does the exact wording for the additional options.

@@ -30,7 +30,10 @@
 // The error for these arguments, or "" when they were accepted.
 std::string ErrorOf(std::vector<std::string> args) {
     Parsed p = ParseArgs(std::move(args));
-    return p.result == Result::kError ? p.error : "";
+    if (p.result != Result::kError)
+        return "";
+    EXPECT_FALSE(p.error.empty()) << "rejected without a message";
+    return p.error;
 }
 
 TEST(PhoneSimOptions, DefaultsTalkToTheLocalDesktopWithoutMedia) {
@@ -75,6 +78,10 @@
     EXPECT_TRUE(o.commands[1].timed);
     EXPECT_DOUBLE_EQ(o.commands[1].atSeconds, 1.25);
     EXPECT_EQ(o.phoneName, "Pixel 7");
+    EXPECT_EQ(o.logPackets, "/tmp/x.log");
+    EXPECT_EQ(o.saveVideo, "/tmp/x.h264");
+    EXPECT_TRUE(o.hasVideo());
+    EXPECT_TRUE(o.hasAudio());
 }
 
 TEST(PhoneSimOptions, UdpWithChunksAndFileSources) {
@@ -88,6 +95,20 @@
     EXPECT_EQ(p.options.wavFile, "b.wav");
     EXPECT_TRUE(p.options.loop);
     EXPECT_EQ(p.options.blockMs, 10);
+}
+
+TEST(PhoneSimOptions, DiscoveryAndNetworkTimeouts) {
+    Parsed p = ParseArgs({"--discover", "5008", "--discover-timeout=2.5", "--timeout", "1.5"});
+    ASSERT_EQ(p.result, Result::kRun) << p.error;
+    EXPECT_EQ(p.options.discoverPort, 5008);
+    EXPECT_DOUBLE_EQ(p.options.discoverTimeout, 2.5);
+    EXPECT_DOUBLE_EQ(p.options.timeout, 1.5);
+    EXPECT_EQ(p.options.timeoutMs(), 1500);
+
+    p = ParseArgs({"--discover", "5008"});
+    ASSERT_EQ(p.result, Result::kRun) << p.error;
+    EXPECT_DOUBLE_EQ(p.options.discoverTimeout, 5);
+    EXPECT_EQ(p.options.timeoutMs(), 5000);
 }
 
 TEST(PhoneSimOptions, HelpWinsAndDocumentsEveryOption) {
@@ -119,6 +140,35 @@
     EXPECT_NE(ErrorOf({"--udp", "--udp-chunk", "0"}).find("--udp-chunk"), std::string::npos);
 }
 
+// Each option comes with the arguments that make it legal, so that the number
+// is the only thing wrong.
+TEST(PhoneSimOptions, EveryNumericOptionRejectsTrailingJunk) {
+    const std::vector<std::pair<std::string, std::vector<std::string>>> cases = {
+        {"--port", {}},
+        {"--discover", {}},
+        {"--discover-timeout", {"--discover", "5008"}},
+        {"--udp-chunk", {"--udp"}},
+        {"--timeout", {}},
+        {"--fps", {"--video", "a"}},
+        {"--gop", {"--pattern", "64x64@5"}},
+        {"--bitrate", {"--pattern", "64x64@5"}},
+        {"--tone", {}},
+        {"--rate", {"--tone", "440"}},
+        {"--channels", {"--tone", "440"}},
+        {"--tone-level", {"--tone", "440"}},
+        {"--block-ms", {"--tone", "440"}},
+        {"--duration", {"--tone", "440"}},
+        {"--frames", {"--pattern", "64x64@5"}},
+    };
+    for (const auto& c : cases) {
+        std::vector<std::string> args = c.second;
+        args.push_back(c.first);
+        args.push_back("7x");
+        std::string error = ErrorOf(args);
+        EXPECT_NE(error.find(c.first), std::string::npos) << c.first << " gave '" << error << "'";
+    }
+}
+
 TEST(PhoneSimOptions, PatternNeedsEvenSizesAndARate) {
     EXPECT_EQ(ErrorOf({"--pattern", "640x360@30"}), "");
     EXPECT_NE(ErrorOf({"--pattern", "641x360@30"}).find("even"), std::string::npos);
@@ -151,6 +201,11 @@
     EXPECT_EQ(ErrorOf({"--port"}), "--port needs a value");
     EXPECT_EQ(ErrorOf({"--udp=1"}), "--udp takes no value");
     EXPECT_EQ(ErrorOf({"--port", "1", "--port", "2"}), "--port given twice");
+    EXPECT_EQ(ErrorOf({"--host", "10.0.0.1", "--host=10.0.0.2"}), "--host given twice");
+    for (const char* option : {"--host", "--name", "--video", "--command"})
+        EXPECT_EQ(ErrorOf({option}), std::string(option) + " needs a value");
+    for (const char* flag : {"--no-play", "--loop"})
+        EXPECT_EQ(ErrorOf({std::string(flag) + "=1"}), std::string(flag) + " takes no value");
 }
 
 TEST(PhoneSimOptions, RejectsOptionsThatContradictOrDoNothing) {
@@ -180,6 +235,49 @@
     }
 }
 
+// What an option needs comes first, the option itself is the third argument.
+TEST(PhoneSimOptions, AcceptsOptionsNextToWhatTheyNeed) {
+    const std::vector<std::vector<std::string>> cases = {
+        {"--discover", "5008", "--discover-timeout", "2"},
+        {"--video", "a", "--fps", "10"},
+        {"--video", "a", "--loop"},
+        {"--video", "a", "--wav", "b"},
+        {"--video", "a", "--udp-chunk", "700", "--udp"},
+        {"--pattern", "64x64@5", "--gop", "10"},
+        {"--pattern", "64x64@5", "--frames", "3"},
+        {"--pattern", "64x64@5", "--save-video", "x"},
+        {"--pattern", "64x64@5", "--tone", "440"},
+        {"--wav", "a", "--loop"},
+        {"--wav", "a", "--block-ms", "10"},
+        {"--tone", "440", "--block-ms", "10"},
+        {"--tone", "440", "--rate", "8000"},
+        {"--tone", "440", "--channels", "2"},
+    };
+    for (const auto& args : cases) {
+        Parsed p = ParseArgs(args);
+        EXPECT_EQ(p.result, Result::kRun)
+            << args[2] << " with " << args[0] << " gave '" << p.error << "'";
+    }
+}
+
+TEST(PhoneSimOptions, ToneStaysBelowHalfTheSampleRate) {
+    EXPECT_EQ(ParseArgs({"--tone", "22049", "--rate", "44100"}).result, Result::kRun);
+    EXPECT_NE(ErrorOf({"--tone", "22050", "--rate", "44100"}).find("not below half"),
+              std::string::npos);
+    // The default rate is 48000.
+    EXPECT_EQ(ParseArgs({"--tone", "23999"}).result, Result::kRun);
+    EXPECT_NE(ErrorOf({"--tone", "24000"}).find("not below half"), std::string::npos);
+}
+
+TEST(PhoneSimOptions, EveryTimedCommandComesBeforeTheEnd) {
+    std::vector<std::string> args = {"--tone", "440", "--duration", "2", "--command", "ping@1.75"};
+    EXPECT_EQ(ParseArgs(args).result, Result::kRun);
+    args.insert(args.end(), {"--command", "screenshot@2.5"});
+    EXPECT_NE(ErrorOf(args).find("after the end"), std::string::npos);
+    // Without a duration there is no end.
+    EXPECT_EQ(ParseArgs({"--tone", "440", "--command", "ping@60"}).result, Result::kRun);
+}
+
 TEST(PhoneSimOptions, CommandNamesTimesAndNumbers) {
     Parsed p = ParseArgs({"--no-play", "--command", "record-start@0", "--command", "record-query",
                           "--command", "type:7@3", "--command", "device-name"});
@@ -200,5 +298,32 @@
     EXPECT_NE(ErrorOf({"--command", "type:4x"}).find("type:N"), std::string::npos);
 }
 
+TEST(PhoneSimOptions, EveryNamedCommandTakesATime) {
+    for (const char* name : {"ping", "device-name", "screenshot", "record-start", "record-stop",
+                             "record-query", "hold", "shutdown"}) {
+        Parsed p = ParseArgs({"--no-play", "--command", std::string(name) + "@1"});
+        ASSERT_EQ(p.result, Result::kRun) << name << " gave '" << p.error << "'";
+        ASSERT_EQ(p.options.commands.size(), 1u) << name;
+        EXPECT_TRUE(p.options.commands[0].timed) << name;
+        EXPECT_DOUBLE_EQ(p.options.commands[0].atSeconds, 1) << name;
+    }
+}
+
+TEST(PhoneSimOptions, CommandsKeepTheirOrderOnTheCommandLine) {
+    Parsed p = ParseArgs({"--no-play", "--command", "record-stop@2.5", "--command",
+                          "record-start@0.5", "--command", "hold"});
+    ASSERT_EQ(p.result, Result::kRun) << p.error;
+    const std::vector<PhoneCommand>& commands = p.options.commands;
+    ASSERT_EQ(commands.size(), 3u);
+    EXPECT_DOUBLE_EQ(commands[0].atSeconds, 2.5);
+    EXPECT_DOUBLE_EQ(commands[1].atSeconds, 0.5);
+    EXPECT_FALSE(commands[2].timed);
+    // Record commands share a type, the type inside "data" tells them apart.
+    EXPECT_EQ(commands[0].type, commands[1].type);
+    EXPECT_NE(commands[0].subType, commands[1].subType);
+    EXPECT_NE(commands[0].subType, -1);
+    EXPECT_EQ(commands[2].subType, -1);
+}
+
 }  // namespace
 }  // namespace phonesim
